The whole-drawing tests check scaling and mirroring much less closely than rotation. Scaling is checked only on texts, about the origin, so ignoring the transform centre would go unnoticed. Mirroring is tried only about a level line through the origin, and of the polyline only one coordinate of one node is compared. Nothing shows that inactive items stay put under either transform.

Please cover scaling and mirroring of polylines and arcs about centres away from the origin, mirroring about upright and slanted lines, and inactive items, so that a wrong centre, angle or arc direction makes a test fail.

The scaling test sets transform_centre to {0, 0}, scales a text anchored at (2, 2) by 2 and expects its anchor's X to be 4.0. That proves the factor is applied, but it says nothing about the centre. A scale_all_items that ignored transform_centre and always scaled about the origin would give the same 4.0. The origin is the one centre for which this mistake cannot show.

The mirror test has a similar blind spot. It calls mirror_all_items with centre {0, 0} and angle 0, and then compares only the Y of the polyline's second node with -4.0 or 4.0. The node's X is not looked at, and neither is the first node. If a faulty reflection negated X as well, this check on the polyline would still pass. At angle 0 the sign of the angle does not matter either, so a reflection that takes the angle the wrong way round gives the same picture.

For inactive items, the rotation test just before the scaling test shows an item that turns only when every item is taken. The header describes scale_all_items and mirror_all_items as working on the active items, without any parameter that widens this. That is a promise to the user, who deactivates an item to keep it where it is, so it deserves a check for these two transforms too.

I start with the smallest repair, which is moving the centre in the existing scaling cases to {1, 0}. The anchor's X of 2 is then one unit from the centre, and doubling that distance puts it at 3.0. Scaling about the origin would still give 4.0 and now fails. The tool widths, sizes, depths and the text height are not positions, so the move of the centre does not change what those checks expect.

On the same lines, the result of scale_all_items is only asserted to be non-null. The header says that it is the list's last item, and in each case the list holds just the one text. Comparing the result with that text is stricter and still covers the null case, so I replace the assertion instead of adding a second one beside it.

Geometry needs its own scaling test, because the text cases go through layout and tool rules that a plain polyline does not have. I take the polyline (0, 0), (10, 0), (10, 5) and scale it by 2 about (5, 1). The corner (10, 5) is 5 to the right of the centre and 4 above it, so it must land on (15, 9). Scaling about the origin would send it to (20, 10). I write the three expected nodes as literals, since anyone can verify them by hand and they do not depend on a formula that might share a mistake with the program.

An arc holds more than its two nodes. Its record also keeps the centre, the radius in code, the sweep, the start angle and the clockwise flag, and a transform can get the nodes right while leaving one of these stale. An arc about (20, 0) with radius 3 must have centre (35, -1) and radius 6 after this scaling. Its sweep of 2.0 and its start angle of 0.5 must stay, because a uniform scaling changes no angle.

I put those arc checks into a fixture helper, because the mirror test needs them as well. The helper also works out both ends of the arc from the centre, radius, start angle and sweep, and compares them with the nodes. LinkRecord defines the sweep as counter-clockwise from start_angle, so a clockwise arc starts its travel at the far end of the sweep, and the helper swaps the two nodes in that case. This catches a record whose fields look plausible one by one but do not describe the same arc.

For the mirror I want three directions of the line: level, upright and 45 degrees, all through (3, 1). The corner (10, 5) lies 7 to the right and 4 above that centre. It must go to (10, -3) for the level line, (-4, 5) for the upright one and (7, 8) for the slanted one. With the angle's sign reversed, the slanted case would give (-1, -6), so this is the case that fixes the sense of the angle. The level and upright lines cannot do that, since each is the same line with either sign.

The remaining mirrored nodes come from a small helper that applies the reflection matrix with the doubled angle. Writing out every node of the polyline and the arc for three lines would bury the test in numbers. The risk of a helper is that it repeats an error of the program, and that is why each case also carries the hand-checked position of the corner. The literal pins the direction, and the helper then extends it to the other nodes.

Reflecting an arc reverses its direction of travel when the order of its nodes is kept. The polyline in the existing mirror test already relies on nodes keeping their index, so I expect a counter-clockwise arc to become clockwise with the same radius and sweep. Mirroring a second time about the same line must bring back the nodes, the centre and the original direction. The scaling test does the same with a factor of 0.5 after the factor of 2.

In the existing mirror test I keep the cases and the level line, because that test is about the modes. I only widen the check on the polyline to both nodes and both coordinates: (0, -2) and (10, -4) when the mode moves it, (0, 2) and (10, 4) when it does not. The old comparison of -4.0 or 4.0 is contained in these values, so no check is lost.

The test for inactive items uses one active and one inactive level polyline. Scaling by 2 about the origin must take the active one from (0, 1), (10, 1) to (0, 2), (20, 2), and the level mirroring then takes it to (0, -2), (20, -2). The inactive one is compared with a tolerance of 0.0 after each step, because an item that is not touched has no rounding to excuse. Checking the active polyline as well matters, since otherwise a transform that did nothing at all would pass.

For the geometry I use a tolerance of 1e-4. The coordinates stay in the tens, where single precision is finer than that by more than an order of magnitude. The arc ends that are recomputed from angles get 1e-3, because the error of an angle is multiplied by the radius. I leave the job-changed flags out for scaling and mirroring, as the header states them only for rotation and I do not want a test to invent a rule.

@@ -116,6 +116,34 @@
       EXPECT_NEAR(got[k].y, want[k].y, tol) << what << " node " << k;
     }
   }
+  // Where mirroring about the line through `centre` at `angle` (radians) puts the points.
+  static std::vector<PointF> mirrored_about(std::vector<PointF> points, PointF centre,
+                                            double angle) {
+    const double c = std::cos(2 * angle), s = std::sin(2 * angle);
+    for (PointF& p : points) {
+      const double dx = p.x - centre.x, dy = p.y - centre.y;
+      p.x = static_cast<float>(centre.x + c * dx + s * dy);
+      p.y = static_cast<float>(centre.y + s * dx - c * dy);
+    }
+    return points;
+  }
+  // The item's first link is this arc, and its angles agree with its nodes.
+  static void expect_arc_near(DrawingItem* item, PointF centre, double radius, double sweep,
+                              bool clockwise) {
+    const LinkRecord* r = item_nodes(item);
+    EXPECT_NEAR(r->centre.x, centre.x, 1e-4);
+    EXPECT_NEAR(r->centre.y, centre.y, 1e-4);
+    EXPECT_NEAR(r->code, radius, 1e-4);
+    EXPECT_NEAR(r->sweep, sweep, 1e-4);
+    EXPECT_EQ((r->link_flags & LINK_CLOCKWISE) != 0, clockwise);
+    // The sweep runs counter-clockwise from the start angle: a clockwise arc ends there.
+    const PointF from = clockwise ? next_point(r) : r->point;
+    const PointF to = clockwise ? r->point : next_point(r);
+    EXPECT_NEAR(centre.x + radius * std::cos(r->start_angle), from.x, 1e-3);
+    EXPECT_NEAR(centre.y + radius * std::sin(r->start_angle), from.y, 1e-3);
+    EXPECT_NEAR(centre.x + radius * std::cos(r->start_angle + sweep), to.x, 1e-3);
+    EXPECT_NEAR(centre.y + radius * std::sin(r->start_angle + sweep), to.y, 1e-3);
+  }
   static void set_tool(DrawingItem* item, uint8_t shape, float size, float tip, float width,
                        float depth) {
     GeometryBlock* block = item_block(item);
@@ -190,6 +218,35 @@
   expect_nodes_near(inactive, kept, 0.0, "inactive, not taken");
   rotate_all_items(static_cast<float>(QUARTER), 1);
   EXPECT_NEAR(item_nodes(inactive)[1].point.x, -2.0, 1e-4);
+}
+
+TEST_F(TransformAll, InactiveItemsAreNeitherScaledNorMirrored) {
+  DrawingItem* active = add_polyline({{0, 1}, {10, 1}});
+  DrawingItem* inactive = add_polyline({{0, 2}, {10, 2}});
+  set_item_flags(inactive, 0);
+  const std::vector<PointF> kept = nodes_of(inactive);
+  g_transform_all.transform_centre = {0, 0};
+  scale_all_items(2.0f);
+  expect_nodes_near(active, {{0, 2}, {20, 2}}, 1e-4, "active, scaled");
+  expect_nodes_near(inactive, kept, 0.0, "inactive, not scaled");
+  mirror_all_items({0, 0}, 0.0f, MIRROR_ALL_FULL);
+  expect_nodes_near(active, {{0, -2}, {20, -2}}, 1e-4, "active, mirrored");
+  expect_nodes_near(inactive, kept, 0.0, "inactive, not mirrored");
+}
+
+TEST_F(TransformAll, ScalingMovesLinesAndArcsAboutTheCentreAndTheInverseFactorPutsThemBack) {
+  DrawingItem* line = add_polyline({{0, 0}, {10, 0}, {10, 5}});
+  DrawingItem* arc = add_arc({20, 0}, 3, 0.5f, 2.0f, true);
+  const std::vector<PointF> line_was = nodes_of(line), arc_was = nodes_of(arc);
+  g_transform_all.transform_centre = {5, 1};
+  scale_all_items(2.0f);
+  expect_nodes_near(line, {{-5, -1}, {15, -1}, {15, 9}}, 1e-4, "polyline");
+  expect_arc_near(arc, {35, -1}, 6.0, 2.0, true);
+  EXPECT_NEAR(item_nodes(arc)[0].start_angle, 0.5, 1e-4);
+  scale_all_items(0.5f);
+  expect_nodes_near(line, line_was, 1e-4, "polyline, put back");
+  expect_nodes_near(arc, arc_was, 1e-4, "arc, put back");
+  expect_arc_near(arc, {20, 0}, 3.0, 2.0, true);
 }
 
 TEST_F(TransformAll, ScalingKeepsTheTextsToolsFitting) {
@@ -217,8 +274,8 @@
     free_current_list();
     DrawingItem* text = add_text("AB", straight({2, 2}, 2), 1);
     set_tool(text, c.shape, c.size, c.tip, c.width, c.depth);
-    g_transform_all.transform_centre = {0, 0};
-    ASSERT_NE(scale_all_items(2.0f), nullptr);
+    g_transform_all.transform_centre = {1, 0};
+    ASSERT_EQ(scale_all_items(2.0f), text);  // the list's last item
     const CamToolBlock t = tool_of(text);
     EXPECT_NEAR(t.cut_width, c.want_width, 1e-5);
     EXPECT_NEAR(t.size, c.want_size, 1e-5);
@@ -227,7 +284,8 @@
                                  : c.depth;
     EXPECT_NEAR(t.cut_depth, want_depth, 1e-5);
     EXPECT_NEAR(layout_of(text).height, 4.0, 1e-3);
-    EXPECT_NEAR(layout_of(text).anchor.x, 4.0, 1e-3);
+    // The anchor's X of 2 lies 1 from the centre's, and 2 from it afterwards.
+    EXPECT_NEAR(layout_of(text).anchor.x, 3.0, 1e-3);
   }
 }
 
@@ -269,7 +327,8 @@
     const TextLayout was = layout_of(arc_text);
     // About the level line y = 0.
     mirror_all_items({0, 0}, 0.0f, c.mode);
-    EXPECT_NEAR(item_nodes(line)[1].point.y, c.line_moves ? -4.0 : 4.0, 1e-4);
+    const std::vector<PointF> moved = {{0, -2}, {10, -4}}, stays = {{0, 2}, {10, 4}};
+    expect_nodes_near(line, c.line_moves ? moved : stays, 1e-4, "line");
     const TextLayout t = layout_of(text), a = layout_of(arc_text);
     // The straight text's frame lies below the line after a move, above it when it stays.
     PointF low, high;
@@ -280,6 +339,38 @@
     EXPECT_EQ((a.flags & TEXT_FLAG_MIRRORED) != 0, c.arc_text_mirrored);
     EXPECT_EQ(a.arc_direction != was.arc_direction, c.arc_direction_flipped);
     EXPECT_NEAR(a.anchor.y, c.text_moves ? -5.0 : 5.0, 1e-3);
+  }
+}
+
+TEST_F(TransformAll, MirroringReflectsAboutALineInAnyDirectionAndTwicePutsItemsBack) {
+  struct Case {
+    const char* name;
+    double angle;
+    PointF corner;  // where (10, 5) goes
+  };
+  const Case cases[] = {
+      {"level", 0.0, {10, -3}},
+      {"upright", QUARTER, {-4, 5}},
+      {"slanted", QUARTER / 2, {7, 8}},
+  };
+  const PointF centre = {3, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    free_current_list();
+    DrawingItem* line = add_polyline({{0, 0}, {10, 0}, {10, 5}});
+    DrawingItem* arc = add_arc({20, 0}, 3, 0.5f, 2.0f, false);
+    const std::vector<PointF> line_was = nodes_of(line), arc_was = nodes_of(arc);
+    mirror_all_items(centre, static_cast<float>(c.angle), MIRROR_ALL_FULL);
+    EXPECT_NEAR(item_nodes(line)[2].point.x, c.corner.x, 1e-4);
+    EXPECT_NEAR(item_nodes(line)[2].point.y, c.corner.y, 1e-4);
+    expect_nodes_near(line, mirrored_about(line_was, centre, c.angle), 1e-4, "polyline");
+    expect_nodes_near(arc, mirrored_about(arc_was, centre, c.angle), 1e-4, "arc");
+    // The arc is travelled the other way round.
+    expect_arc_near(arc, mirrored_about({PointF{20, 0}}, centre, c.angle)[0], 3.0, 2.0, true);
+    mirror_all_items(centre, static_cast<float>(c.angle), MIRROR_ALL_FULL);
+    expect_nodes_near(line, line_was, 1e-4, "polyline, put back");
+    expect_nodes_near(arc, arc_was, 1e-4, "arc, put back");
+    expect_arc_near(arc, {20, 0}, 3.0, 2.0, false);
   }
 }
 
